The WorkspacePage tests say that a tool added to allTools() is covered, yet they never put one there. Nothing checks that such a tool's page can be found by its id, shows the tool's current name, and can no longer be found once the tool is removed. The ids of Notes, History and Settings are checked only by round trip, so a changed spelling would pass. Only Home is checked for carrying no tool. Please cover these cases, and check that each tool page returns its own tool. Leave the catalogue as it was after each test.

The header comment of this test promises that the first two tests run over a list built from allTools(), so a tool added there is covered without changing them. That holds only if something adds a tool while the tests run, and neither test does so. The list therefore probably holds just the built-in tools. Features can extend the catalogue at run time through addTool and take a tool out again with removeTool. Pages for those tools are the ones whose lookup can change while the program runs, so they deserve a real check.

The round trip in the first test has a second weakness. It asks whether fromId(page.id()) gives the page back, which proves only that the two functions agree with each other. If the Notes page used "note" in both directions, the loop would still pass, because fromId("note") would return the Notes page. Only "home" and "proofread" are compared with written-out strings. With a literal check, fromId("notes") in that situation gives no page and the comparison with WorkspacePage::notes() fails, which is the result I want. I spell out "history" and "settings" as well. I also include "extractText", because the comment there says that the OCR title belongs to a tool stored under another word, without naming that word.

The second test checks that home() returns no tool from workspaceTool(), but it leaves out the other three fixed pages. The constructor gives all of them the same internal default, Dictation, so each one could leak it in the same way. I check notes(), history() and settings() alongside home(), using both isTool() and workspaceTool(). In the other direction, each tool in the catalogue should come back from the page made for it. For example, WorkspacePage::tool(WorkspaceTool::Translate).workspaceTool() must equal Translate.

To put a tool in the catalogue I want a small scoped helper and not bare addTool and removeTool calls in each test. The catalogue is a single list for the whole program, so a tool left behind would be visible to whatever test runs next. A destructor removes it however the test body ends, including when an exception leaves it. The Japanese translators in the titles test are already handled in this way, through a std::optional that is reset when their effect should end, so the idiom is familiar here.

The helper passes the stored form and a name callback, and fills in the remaining AddedTool fields with neutral values. The summary is empty, and the group is a value-initialised ToolGroup, because workspacetool.h declares that enum without its enumerators. None of my checks looks at the group, the summary or the symbol, so those values carry no meaning. In the first two tests the helper only has to exist before allPages() is called. The existing loop and the QHash size check then include the extra page without changes of their own.

Coming and going needs a test of its own. Before anything is added, fromId("pageTestTool") must return no page. Once the tool is in the catalogue, the same call must return its page, and that page's id() must be "pageTestTool". After removal the call must return none again. This is where an implementation that remembered pages by id would go wrong, and the present tests have no case that would notice it.

The title deserves a check there too. AddedTool supplies its name as a function that is asked for in the current interface language, so the page should ask again on each call. I let the callback return a local variable: title() gives "First", and after the variable changes to "Second", the same page gives "Second". This avoids needing a translation table for a tool that exists only in the test. The variable is declared before the optional that holds the tool, so it outlives the callback that refers to it.

One edge case is adding the same stored form again after removal. The catalogue says that the value of a removed tool is not reused, so the new tool gets a different value even though its id is the same. The lookup must then return the new page, and the page kept from the first tool must not equal it. I do not check what id() or title() give for the old page after its tool is gone, because the header does not define that.

The checks rest on what the two headers promise, with title() for an added tool being the one place where I infer that the page passes the callback's text through. The header comment also has to mention that the first two tests bring a tool of their own, and that a further test follows one in and out of the catalogue. No existing check is dropped: the tool check on home() moves into the loop over the four fixed pages.

@@ -1,7 +1,8 @@
 /*
  * Checks WorkspacePage as a value: its id converts to a string and back, equality and hashing
  * agree, and titles follow the installed translation. The first two tests run over a list built
- * from allTools(), so a tool added there is covered without changing them.
+ * from allTools(), so a tool added there is covered without changing them; each puts one there
+ * itself, and a further test follows such a tool into the catalogue and out again.
  */
 #include "workspace/workspacepage.h"
 
@@ -24,12 +25,37 @@
     return pages;
 }
 
+// A tool in the catalogue for the length of one test, as a feature adds its own. The catalogue is
+// shared by the whole program, so the tool is taken out again for the tests that follow.
+class ScopedTool {
+public:
+    ScopedTool(const QString &raw, std::function<QString()> name)
+        : m_tool(addTool({.raw = raw,
+                          .name = std::move(name),
+                          .summary = [] { return QString(); },
+                          .symbol = "star",
+                          .group = ToolGroup{}})) {}
+    ~ScopedTool() { removeTool(m_tool); }
+    ScopedTool(const ScopedTool &) = delete;
+    ScopedTool &operator=(const ScopedTool &) = delete;
+    WorkspacePage page() const { return WorkspacePage::tool(m_tool); }
+
+private:
+    WorkspaceTool m_tool;
+};
+
 } // namespace
 
 TEST(WorkspacePageTest, IdsRoundTripAndOtherStringsNameNoPage) {
+    const ScopedTool added("pageTestTool", [] { return QString("Added"); });
     for (const WorkspacePage &page : allPages())
         EXPECT_EQ(WorkspacePage::fromId(page.id()), page) << page.id().toStdString();
+    // Spelled out, because the round trip also passes when both directions change together.
     EXPECT_EQ(WorkspacePage::fromId("home"), WorkspacePage::home());
+    EXPECT_EQ(WorkspacePage::fromId("notes"), WorkspacePage::notes());
+    EXPECT_EQ(WorkspacePage::fromId("history"), WorkspacePage::history());
+    EXPECT_EQ(WorkspacePage::fromId("settings"), WorkspacePage::settings());
+    EXPECT_EQ(WorkspacePage::fromId("extractText"), WorkspacePage::tool(WorkspaceTool::ExtractText));
     EXPECT_EQ(WorkspacePage::fromId("proofread"), WorkspacePage::tool(WorkspaceTool::Proofread));
     // Matching is exact: the title "Home" differs from the id "home" only in case, and "OCR" is a
     // title whose tool is stored under another word.
@@ -45,7 +71,15 @@
     EXPECT_NE(translate, WorkspacePage::tool(WorkspaceTool::Summarize));
     // The home page carries no tool, even though it stores one internally.
     EXPECT_NE(WorkspacePage::home(), WorkspacePage::tool(WorkspaceTool::Dictation));
-    EXPECT_FALSE(WorkspacePage::home().workspaceTool());
+    for (const WorkspacePage &page : {WorkspacePage::home(), WorkspacePage::notes(), WorkspacePage::history(),
+                                      WorkspacePage::settings()}) {
+        EXPECT_FALSE(page.isTool()) << page.id().toStdString();
+        EXPECT_FALSE(page.workspaceTool()) << page.id().toStdString();
+    }
+
+    const ScopedTool added("pageTestTool", [] { return QString("Added"); });
+    for (WorkspaceTool tool : allTools())
+        EXPECT_EQ(WorkspacePage::tool(tool).workspaceTool(), tool) << toString(tool).toStdString();
 
     QHash<WorkspacePage, int> byPage;
     for (const WorkspacePage &page : allPages())
@@ -53,6 +87,28 @@
     // Inserting an equal key replaces the old entry, so the sizes match only if no two pages
     // compare equal.
     EXPECT_EQ(byPage.size(), allPages().size());
+}
+
+TEST(WorkspacePageTest, PageOfAnAddedToolComesAndGoesWithTheTool) {
+    EXPECT_FALSE(WorkspacePage::fromId("pageTestTool"));
+
+    QString name = "First";
+    const auto currentName = [&name] { return name; };
+    std::optional<ScopedTool> added(std::in_place, "pageTestTool", currentName);
+    const WorkspacePage first = added->page();
+    EXPECT_EQ(first.id(), "pageTestTool");
+    EXPECT_EQ(WorkspacePage::fromId("pageTestTool"), first);
+    EXPECT_EQ(first.title(), "First");
+    name = "Second";
+    EXPECT_EQ(first.title(), "Second");
+
+    added.reset();
+    EXPECT_FALSE(WorkspacePage::fromId("pageTestTool"));
+
+    // A removed tool's value is not reused, so the id now names a page other than the old one.
+    added.emplace("pageTestTool", currentName);
+    EXPECT_EQ(WorkspacePage::fromId("pageTestTool"), added->page());
+    EXPECT_NE(added->page(), first);
 }
 
 TEST(WorkspacePageTest, TitlesFollowTheInterfaceLanguageWithoutRestart) {
